When a line of the state file is refused, the error gives only the path, the line number and "not a module line". One such line can hold many register=value items, so somebody who edited the file by hand has to check every item to find the mistake. The message should go on to say what is wrong: the first word, the module index, or the first bad item and whether its form, register or value is at fault. Text quoted from the file should stay short and printable. Which lines are accepted must not change, and the present message should remain as the beginning.

At the moment, parseLine and parseAssignment report failure only through their bool result. loadStateFile turns every false from parseLine into the same text, the path and line number followed by "not a module line". The knowledge of which check failed exists for a moment inside these two functions and is then lost. The message is also misleading, because a line that starts with "module" and carries one bad value plainly is a module line, just not a valid one.

Take "module 2 3=17 5=1" as line 4 of a file called sim.state. The first item is fine, but Registr::Existuje knows no register 5, so parseAssignment returns false and the user reads "sim.state:4: not a module line". With the reason appended, the same line gives "sim.state:4: not a module line: there is no register "5"". For "module 0 63=300" the present text is again the bare one, while the new text ends in "register 63 cannot hold "300", only 0 to 255". The simulator passes its stateError_ member to loadStateFile, so that string gains the detail without any change in the caller.

I pass a std::string& why down through parseLine and parseAssignment, and loadStateFile adds it to the path and line number. This follows the shape loadStateFile itself has, a bool result with a message in an out parameter. Building the complete error inside parseAssignment would be the alternative, but then the parsing helpers would need the path and the line number, which only loadStateFile has to know. Exceptions would not suit functions that already signal failure by returning false.

The condition in parseAssignment currently joins three checks with ||: the register number, the value, and whether the register exists. To give a reason I have to split it. The register number and Registr::Existuje belong together, because for the reader 70 and 5 are the same mistake: no such register. The value gets its own check afterwards. The order of evaluation shifts slightly, since existence is now tested before the value, but parseNumber only writes its own output variable and every failing combination still returns false. The set of accepted items therefore stays the same.

When an item is wrong in both halves, such as "70=999", only the register is named. That is deliberate. Until the register number is right, a remark about its value helps little. Likewise, parseLine stops at the first bad item, as it does today, so a line with two mistakes needs two rounds of correction. Collecting every mistake would need a list and a longer message, which seems too much for a file of this size.

The first word and the index also need separate reasons. "modul 2" is reported as starting with "modul", and "module 300" as having an index that is not a number from 0 to 255. A line with just "module" leaves the index string empty, so the message shows a pair of quotes with nothing between them, which is still understandable. A line of blanks is not empty for loadStateFile, so it reaches parseLine and is refused as it is now. Its message then shows an empty first word.

Quoting file contents brings one new concern. If the path points at some unrelated file, perhaps a binary one, a single word can be very long and full of control characters. A small helper, quoted, therefore keeps at most 24 characters, marks a cut with three dots, and puts a question mark in place of any byte outside the range from blank to tilde. Comparing against both ends works whether char is signed or not. The price is that an accented letter in UTF-8 appears as several question marks, which I accept for a format made of plain words and digits.

One wording is not perfectly exact. parseNumber takes at most 10 digits, so an index written as eleven zeros is refused although its value would be 0. The message then says that it is not a number from 0 to 255. I leave that limit alone, because changing it would alter which lines are accepted, and nobody is likely to write an index that way.

I keep "not a module line" in front of the reason instead of replacing it. Some check may search for that phrase, and probably does so as part of the message; whether anything compares the whole string still has to be checked. What happens to the output map is unaffected: parseLine returns before it stores the registers when an item fails, so the refused line contributes nothing. The comment at the top of the file gets a sentence about the more precise error.

Tests should pin down one message per reason: a wrong first word, an index of 300, an item without "=", register 5, and the value 300 for register 63. Each should check the line number too, ideally with a comment line before the bad one. One more case with a word of 25 or more characters, including a control character, should show that the quoted text is cut and made printable. A valid line such as "module 2 3=17" should still load with 17 in register 3 and leave the error string empty.

@@ -3,7 +3,8 @@
  * text file. loadStateFile reads the whole text through readRegularFile, which opens the path
  * without blocking and refuses anything but a regular file. Each line that is not empty and does
  * not start with '#' goes to parseLine, which checks the module index and each register=value item
- * with parseNumber and Registr::Existuje. saveStateFile first refuses a path that holds something
+ * with parseNumber and Registr::Existuje. When parseLine refuses a line, the error names the first
+ * part of it that is wrong. saveStateFile first refuses a path that holds something
  * other than a regular file. It then writes one line per module to path.tmp through writeNewFile
  * and renames that file over the path.
  */
@@ -23,6 +24,16 @@
 namespace zrsim {
 
 namespace {
+
+// A word of the file in quotes for an error message. The file may hold anything, so a long word is
+// cut and every byte that is not printable ASCII becomes '?'.
+std::string quoted(const std::string& s) {
+    constexpr std::size_t kLongest = 24;
+    std::string text = s.substr(0, kLongest);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + text + (s.size() > kLongest ? "...\"" : "\"");
+}
 
 // Accepts 1 to 10 decimal digits only, so a sign, a space or a hex prefix fails before stoul sees
 // the text. The value must also be no larger than max: with max 255, "255" passes, while "256",
@@ -35,35 +46,54 @@
     return out <= max;
 }
 
-// "<register>=<value>" into the registers.
-bool parseAssignment(const std::string& item, Module::Registers& regs) {
+// "<register>=<value>" into the registers; on false, why says what is wrong with the item.
+bool parseAssignment(const std::string& item, Module::Registers& regs, std::string& why) {
     const auto eq = item.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+        why = quoted(item) + " is not <register>=<value>";
+        return false;
+    }
+    const std::string name = item.substr(0, eq), number = item.substr(eq + 1);
     unsigned long reg = 0, value = 0;
-    // The register number must lie in 0..kRegisterCount-1 so that regs[reg] stays in bounds, and
-    // the value must fit a byte. Registr::Existuje rejects numbers inside that range that name no
-    // register. For example, "3=17" stores 17 in register 3 if register 3 exists, while "3=" fails
-    // because its empty value is refused.
-    if (!parseNumber(item.substr(0, eq), Module::kRegisterCount - 1, reg) ||
-        !parseNumber(item.substr(eq + 1), 255, value) || !Registr::Existuje(static_cast<int>(reg)))
-        return false;
+    // The register number must lie in 0..kRegisterCount-1 so that regs[reg] stays in bounds.
+    // Registr::Existuje rejects numbers inside that range that name no register.
+    if (!parseNumber(name, Module::kRegisterCount - 1, reg) ||
+        !Registr::Existuje(static_cast<int>(reg))) {
+        why = "there is no register " + quoted(name);
+        return false;
+    }
+    // The value must fit a byte. For example, "3=17" stores 17 in register 3 if register 3 exists,
+    // while "3=" fails because its empty value is refused.
+    if (!parseNumber(number, 255, value)) {
+        why = "register " + std::to_string(reg) + " cannot hold " + quoted(number) +
+              ", only 0 to 255";
+        return false;
+    }
     regs[reg] = static_cast<std::uint8_t>(value);
     return true;
 }
 
-bool parseLine(const std::string& line, StoredRegisters& out) {
+// One module line into out; on false, why names the first part of the line that is wrong.
+bool parseLine(const std::string& line, StoredRegisters& out, std::string& why) {
     std::istringstream in(line);
     std::string word, index;
     in >> word >> index;
     unsigned long i = 0;
-    // The second word is the module index, limited to 0..255. Any other first word makes the whole
-    // line invalid.
-    if (word != "module" || !parseNumber(index, 255, i)) return false;
+    // Any other first word makes the whole line invalid.
+    if (word != "module") {
+        why = "it starts with " + quoted(word) + " instead of \"module\"";
+        return false;
+    }
+    // The second word is the module index, limited to 0..255.
+    if (!parseNumber(index, 255, i)) {
+        why = "module index " + quoted(index) + " is not a number from 0 to 255";
+        return false;
+    }
     // Registers not named on the line keep the values that Module::factoryRegisters(1, 4) gives,
     // so "module 2" with no items stores just those values.
     Module::Registers regs = Module::factoryRegisters(1, 4);
     for (std::string item; in >> item;)
-        if (!parseAssignment(item, regs)) return false;
+        if (!parseAssignment(item, regs, why)) return false;
     // A later line with the same index replaces an earlier one. Entries already in out that the
     // file never mentions stay as they were.
     out[i] = regs;
@@ -153,8 +183,9 @@
         // Skipped lines are still counted, so the number in an error message matches the line in
         // the file.
         if (line.empty() || line[0] == '#') continue;
-        if (!parseLine(line, out)) {
-            error = path + ":" + std::to_string(number) + ": not a module line";
+        std::string why;
+        if (!parseLine(line, out, why)) {
+            error = path + ":" + std::to_string(number) + ": not a module line: " + why;
             return false;
         }
     }
